Failures on the files this code writes can be lost or misreported. When closing a trace log or a file whose contents are being replaced reports that written bytes were not stored, the caller still gets success. Replacement contents that exceed the process's file-size limit are refused only after the old contents are gone, and a signal during the emptying makes the replacement fail. If an opened log cannot be examined, it is called not regular and the system's error is dropped. Please have these failures reported with their real cause, and keep the old contents when the limit refuses the new ones.

`ReplaceFileContents` and `TraceLog::AppendRecord` both end in the same way: they write through `AppendAll`, keep `errno`, call `::close(fd)` and ignore what it returns. That is wrong for a file that has just been written. On some file systems, NFS and those with disk quotas in particular, `write()` only hands the bytes to a cache, and the first sign that they could not be stored is the result of `close()`. In that case `ok` is still true, so the caller is told that everything is on disk.

A concrete case is a trace record on a network share whose quota is used up. Suppose `write()` accepts all the bytes and `close()` fails with `EDQUOT`. At present `AppendRecord` returns true and the record may be missing. With the change it throws `FileError` with the text "Stream write error" and the code `EDQUOT`. I keep that text because it is already what a failed write gives, and the host shows these messages. The code carries the detail.

I put the close into one helper, `CloseWritten`, which takes the error of the earlier steps and returns the error to report. An earlier failure wins, because a failed write is the cause and a failing close after it is at most a consequence. `EINTR` from `close()` does not count as a failure and is not retried: Linux has already released the descriptor, and a second `close()` could hit a number that another thread has been given meanwhile. An `fsync` would detect more, but it would force a disk flush for each trace record, which is too expensive for a log of serial traffic.

After a failed close the record cannot be cut back as it is after a partial write, since the descriptor is gone. The state of the file is then unknown, and an exception is the honest answer. For the same reason I do not reopen the log to repair it: the lock has gone with the descriptor, and another program may already have appended its own record.

`ReplaceFileContents` has a second problem, in the order of its steps. It empties the file with `::ftruncate(fd, 0)` and only then calls `AppendAll`, which refuses an append that would pass the file-size limit. Take a file holding 10 bytes, a limit of 4096 bytes and 5000 new bytes. Today the file is cut to 0 bytes, the append is refused with `EFBIG`, and the function returns false with the old contents lost. Since the file is about to start from byte 0, `bytes.size()` is exactly the end to test, so I can ask `plat::FitsFileSizeLimit` before touching anything. The result is still false with `EFBIG`, but the 10 bytes remain.

This matters because the service calls `ReplaceFileContents` for its `DEBUG.LOG` as a plain statement and does not look at the result. An old log that survives is worth more there than an empty one. The test applies only when `regular` is set, because a character device has no size and nothing to preserve.

Writing a temporary file and renaming it over the old one would also protect the old contents. I decide against it. A rename replaces whatever stands at `path`, be it a link or a device, whereas this function writes to the file it has opened and checked. It would also need permission to create files in the folder, which an existing writable file does not require.

The emptying also treats a signal as a failure. `::ftruncate(fd, 0)` is called once, so an `EINTR` makes the whole replacement fail, while the cut-back in `AppendAll` already loops on `EINTR`. I move that loop into `CutTo` and use it in both places. In `AppendAll` its result is deliberately not used: `error` already holds the reason why the write failed, and it is put back into `errno` afterwards.

The last case is in `OpenWritable`. The condition there combines a failed `fstat` with a successful one that finds the wrong kind of file, and both end in `notRegular = true` with `ENODEV`. If `fstat` fails with `EIO` on a perfectly regular log, the caller is told that it is not a regular file, which sends the user looking in the wrong place. The new branch closes the descriptor, restores the `errno` of `fstat` and leaves `notRegular` alone, so the caller can probably word the message from the system's error. A FIFO that gets past the open still gives `ENODEV`.

A test can pin down the limit case directly: lower `RLIMIT_FSIZE`, replace a small file with contents that are too large, and expect false, `EFBIG` and the unchanged old bytes. A replacement of exactly the limit should also be checked, probably as a success. Writing a record to `/dev/full` should still give "Stream write error" with `ENOSPC`, which shows that a clean close does not hide a write error. Failures of `close()` and `fstat` are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -36,6 +36,22 @@
 const std::string& ProgramFolder() {
     static const std::string folder = FindProgramFolder();
     return folder;
+}
+
+// Cuts a file to `size` bytes, trying again after a signal. False with errno set on a failure.
+bool CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Closes a file that was written. Returns the error to report: `error`, that of the steps
+// before (0 for none), else the errno of the close. Some file systems (NFS, quotas) tell only
+// here that bytes they took were not stored. After EINTR the descriptor is gone already on
+// Linux: it is not closed again, as its number may belong to another file by then.
+int CloseWritten(int fd, int error) {
+    if (::close(fd) == 0 || errno == EINTR || error != 0) return error;
+    return errno;
 }
 
 // Writes at the end. An append that would pass the file-size limit is not made: the host may
@@ -59,8 +75,7 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
             if (regular && whole && done > 0)
-                while (::ftruncate(fd, end) != 0 && errno == EINTR) {
-                }
+                CutTo(fd, end); // the failure of the write is the one to report
             errno = error;
             return false;
         }
@@ -164,7 +179,14 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of what was opened: the system's error tells more than `notRegular`.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) {
         regular = S_ISREG(st.st_mode);
         return fd;
     }
@@ -196,13 +218,17 @@
     bool creating = false, notRegular = false, regular = false, refusedLink = false;
     const int fd = OpenWritable(path, creating, notRegular, regular, refusedLink);
     if (fd < 0) return false;
-    // Emptied only once the open has passed the checks.
-    bool ok = !regular || ::ftruncate(fd, 0) == 0;
-    ok = ok && AppendAll(fd, bytes, regular, false);
-    const int error = errno;
-    ::close(fd);
+    // Emptied only once the open has passed the checks and the new contents fit the file-size
+    // limit: a refusal for either leaves the old contents.
+    int error = 0;
+    if (regular && !plat::FitsFileSizeLimit(bytes.size()))
+        error = EFBIG;
+    else if ((regular && !CutTo(fd, 0)) || !AppendAll(fd, bytes, regular, false))
+        error = errno;
+    error = CloseWritten(fd, error);
+    if (error == 0) return true;
     errno = error;
-    return ok;
+    return false;
 }
 
 TraceLog::TraceLog() = default;
@@ -253,10 +279,10 @@
         }
         lockedOut_ = false;
     }
-    bool ok = AppendAll(fd, record, regular, true);
-    int error = errno;
-    ::close(fd);
-    if (!ok) throw FileError("Stream write error", error);
+    int error = AppendAll(fd, record, regular, true) ? 0 : errno;
+    // A record lost at the close is as lost as one that was not taken.
+    error = CloseWritten(fd, error);
+    if (error != 0) throw FileError("Stream write error", error);
     return true;
 }
 
